When several collectives are open and a file is searched by name and type without naming a volume, `xpcoll_locatefile` fails if the first collective holding that name has it under an unwanted type, even though a later collective holds it under a wanted one. The search should go on to that later collective, so that the order of opening does not hide a usable file.

For volume 0, `xpcoll_locatefile` picks its collective with `xpcoll_findbyentryname`, which compares names only: it calls `xpcoll_findentry` with type 0 and accepts whatever entry comes back. The type list is consulted only afterwards, in the `type_listed` check on that one collective. If the check fails, the function returns `VEK_ERR_GENERIC` without looking at any other collective. The choice is therefore made before the deciding condition is known. This matters because the path search calls the function with volume 0 and its own list of types.

Take volume 10 with an entry "setup" of type TEXT and volume 11 with an entry "setup" of type JSON, opened in that order. A search for "setup" with volume 0 and a list holding only JSON selects volume 10 today, finds TEXT there and returns -1. With the type tested during the walk, volume 10 is passed over, volume 11 is selected, and the call returns 0 with volume 11 and type JSON. With an empty type list, both versions give volume 10 and TEXT, because the first collective with the name is then acceptable.

The type test belongs in the predicate given to `find_open`, so I put it in a helper, `find_listed`, beside `type_listed`. Retrying from `xpcoll_locatefile` after a mismatch would need a way to resume the walk, which `xpcoll_findbyentryname` does not offer. That function can itself become a call to the helper with an empty list, which `type_listed` has to accept for every type; a test already locates an entry with a null list and a count of 0. The rule that skips suspended collectives and those without a volume id then stays in one place.

I deliberately keep the choice inside a single collective as it is: the first visible entry of the name decides. `xpcoll_openfile` takes a volume and a name but no type, so reporting the type of a second entry with the same name could make the caller open the first one's bytes under the wrong type. Moving on to another collective has no such problem, since the returned volume id leads to the right entry. A search with a nonzero volume still looks only in that volume, and the checks after the selection can stay, because they serve that case. The comment in `xpcoll_getfiletype` that explains volume 0 by contrast has to follow the new meaning.

A test should open two collectives with the same entry name and different types, then search with volume 0 for the second type and expect the second volume and its type. It should also search with an empty list and expect the first volume, search for a type that neither has and expect -1, and suspend the second collective's lookup and expect -1 for its type. Searching the first volume by its id for the second type should still fail.

@@ -277,6 +277,19 @@
     return typelist_contains(ntypes, types, type) != 0;
 }
 
+// The first open collective whose entry of that name has a listed type. In each collective only
+// the first visible entry of the name counts, since xpcoll_openfile, which is given no type, opens
+// that one.
+t_xpcoll *find_listed(t_symbol *name, t_fourcc *types, short ntypes) {
+    return find_open([=](t_xpcoll *x) {
+        // Collectives whose lookup is suspended are skipped here, yet xpcoll_findbyvol still finds
+        // them by id.
+        if (x->vol == 0 || (x->flags & XPCOLL_LOOKUPSUSPENDED)) return false;
+        t_xpcentry *e = xpcoll_findentry(name, x, 0);
+        return e && type_listed(e->type, types, ntypes);
+    });
+}
+
 } // namespace
 
 t_class *xpcoll_class() {
@@ -367,12 +380,8 @@
 }
 
 t_xpcoll *xpcoll_findbyentryname(t_symbol *name) {
-    return find_open([name](t_xpcoll *x) {
-        // Collectives whose lookup is suspended are skipped here, yet xpcoll_findbyvol still finds
-        // them by id.
-        return x->vol != 0 && !(x->flags & XPCOLL_LOOKUPSUSPENDED) &&
-               xpcoll_findentry(name, x, 0) != nullptr;
-    });
+    // An empty type list accepts any type.
+    return find_listed(name, nullptr, 0);
 }
 
 t_xpcoll *xpcoll_open(char *name, short path, t_fourcc type, short load, short argc, t_atom *argv) {
@@ -528,7 +537,9 @@
     // A search makes no symbol of a name that no entry has.
     if (!name || xpcoll_opencount() == 0 || !xpcoll_findlowername(name)) return VEK_ERR_GENERIC;
     t_symbol *s = gensym(name);
-    t_xpcoll *x = vol ? xpcoll_findbyvol(vol) : xpcoll_findbyentryname(s);
+    // Without a volume the types take part in choosing the collective, so that an entry of another
+    // type in an earlier one does not hide a fitting entry in a later one.
+    t_xpcoll *x = vol ? xpcoll_findbyvol(vol) : find_listed(s, types, ntypes);
     if (!x || x->vol == 0) return VEK_ERR_GENERIC;
     t_xpcentry *e = xpcoll_findentry(s, x, 0);
     if (!e || !type_listed(e->type, types, ntypes)) return VEK_ERR_GENERIC;
@@ -543,7 +554,7 @@
 t_errcode xpcoll_getfiletype(short vol, char *name, t_fourcc *types, short ntypes,
                              t_fourcc *outtype) {
     // Volume 0 finds nothing here, unlike in xpcoll_locatefile, where it means the first
-    // collective that has the name.
+    // collective whose entry of that name has a listed type.
     t_xpcoll *x = xpcoll_findbyvol(vol);
     t_xpcentry *e = x && name ? xpcoll_findentry(gensym(name), x, 0) : nullptr;
     if (!e || !type_listed(e->type, types, ntypes)) return VEK_ERR_GENERIC;
